When the desktop capability file is replaced, success is reported once the new document has its name and mode. The replacement itself may not have reached stable storage, so a power loss can bring back the previous document with its outdated port and token. Success should mean that the replacement is on disk too. Report a failure to ensure that, but tolerate filesystems that cannot sync a directory.

`write_private_atomic` writes a new sibling file, syncs it, and renames it over `path`. At the end it sets the mode to 0600 with `chmod` and returns success. The sync covers the contents of the sibling, but the rename is a change to the directory, and syncing a file does not guarantee that its directory entry is stored. After a power loss the directory can therefore still point at the previous document, although the caller was told that the write succeeded.

I want to sync the parent directory as the last step, after `chmod`. It cannot happen earlier, together with the sync of the temporary file, because the rename has not taken place at that point. A global `sync()` would cover the directory, but it involves every filesystem on the machine and returns no error to report. A small local helper, `sync_directory`, is enough: it opens the directory, calls `fsync` on the descriptor and closes it. It needs `<fcntl.h>` for `open` and its flags.

Two details of error handling matter. `close` may overwrite `errno`, so the helper saves the code from `fsync` before closing, and it repeats `fsync` when a signal interrupts it with `EINTR`. Some filesystems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make recording fail permanently on such a system, although the document is in place and readable, so those two codes count as success. Any other code is returned as a failure that names the directory. This matches how a `chmod` failure is handled: the error is reported, the new document stays, and there is no temporary file to clean up.

Take a file that names port 4000 and is replaced by one for port 5000. Today the call returns success after `chmod`, and a power loss just afterwards may leave the document for port 4000 on disk. With the directory sync, success is returned only after `fsync` has accepted the directory, so the document for port 5000 should survive, except on a filesystem that cannot make that promise. If `fsync` fails with `EIO` for `/home/u/.tarnquiver`, today's code never notices, whereas the new code returns "sync directory /home/u/.tarnquiver: " followed by the system's text for that error. The supervisor converts the status from `record_api_capability` to a bool, so it will see such a failure as a capability that was not recorded, and a later attempt simply writes the file again.

A test cannot easily cut the power, but it can pin down that the ordinary path is unaffected: two writes in a row both succeed, the second document is the one read back, its mode is 0600, and no temporary sibling remains. Checking the `EINVAL` and `EIO` branches would need a special filesystem or an injected `fsync`, which I don't think is worth adding for a helper this small. The added cost is one directory sync per recording, which should be acceptable because the file is written after a bind and not on each request.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,29 @@
   return written;
 }
 
+namespace {
+
+// Makes a rename inside `dir` durable: syncing the file alone does not cover its directory entry.
+// A filesystem that cannot sync directories answers EINVAL or ENOTSUP. Nothing more can be done
+// there, so that is not a failure.
+Status sync_directory(const fs::path& dir) {
+  auto failed = [&](int code) {
+    return fail(fmt::format("sync directory {}: {}", dir.string(),
+                            std::generic_category().message(code)));
+  };
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return failed(code);
+  return {};
+}
+
+}  // namespace
+
 Status write_private_atomic(const fs::path& path, const json::Value& document) {
   if (!path.has_parent_path()) return fail("capability path has no parent");
   TQ_CHECK(detail::make_private_dir(path.parent_path()));
@@ -120,7 +144,9 @@
   if (::chmod(path.c_str(), 0600) != 0) {
     return fail(fmt::format("chmod {}: {}", path.string(), std::generic_category().message(errno)));
   }
-  return {};
+  // Last, so that success also means the rename survives a power loss. As with chmod, a failure
+  // leaves the new document in place.
+  return sync_directory(path.parent_path());
 }
 
 }  // namespace tq::agent_card
